The texts about unwritable record files are pieced together separately in every function that reports one. The note that activations still work is written out three times, the sentence about the unwritable issuance log twice, and so is the one about an entry that could not be written. These sentences are translation keys, so a slip in one copy leaves that message untranslated. Which remedy fits which file problem is also settled case by case. Please have each sentence and the choice of remedy stated once, while operators keep getting exactly the same texts in every case.

Four functions build the texts about record files: RecordsUnwritableWarning, RecordsNoSpaceWarning, RecordsRefusedWarning and IssuanceNotRecordedMessage. Each one formats its own sentence with a path, adds its own line breaks and picks a remedy by calling Fix, FreeSpace or CheckFile. Only the remedy texts are shared. Everything around them is written out again in each function, although the resulting texts have nearly the same shape.

The repetition is concrete. The sentence that activations are possible but not recorded stands in all three start-up warnings. The sentence that the issuance log cannot be written stands in RecordsUnwritableWarning and in RecordsRefusedWarning. IssuanceNotRecordedMessage even repeats its own sentence: it stores the formatted text in notWritten, uses that in two branches, and then formats the same literal again with the same path for the last return.

This matters more than ordinary duplication because the German literals are the source texts that go through the translation catalogue. If somebody corrects one copy and overlooks another, the program still compiles and the German output still looks reasonable. In another language, however, the copy that no longer matches its catalogue entry would probably appear in German. With one literal per sentence, such a drift between copies cannot happen.

The second weakness is the choice of remedy. IssuanceNotRecordedMessage compares the FileProblem with NoSpace, then with NotRegular, Link and Owner, and lets everything else end at Fix. The start-up warnings make the same three-way distinction, but only implicitly, through the remedy function each of them happens to call. The rule that a full disk needs free space and a foreign file needs an administrator is therefore spread over four functions.

I want that rule to have a name. FileProblem has eight values, but the texts only know three situations: the user lacks access, the disk is full, or something else stands in place of the file. A small enum in the anonymous namespace, Obstacle with Access, DiskFull and ForeignFile, expresses this, and ObstacleOf maps a FileProblem to it. Remedy then turns an obstacle into its text, and Reason gives the part in parentheses after the path.

I considered letting Remedy take a FileProblem directly, which would save the enum. The start-up warnings speak against it. RecordsRefusedWarning receives a path and a string, not a FileProblem, so it would have to choose arbitrarily between Link, NotRegular and Owner to get the administrator remedy. Remedy and Reason would also both have to list the same three enumerators. With Obstacle, a warning states what it means, and that grouping exists only in ObstacleOf.

Another option is one general function that takes every piece as a parameter. I do not like that either, because the start-up warnings and the message after a failed write differ in a real way. The warnings carry the note and a blank line before the remedy, while the message goes from the path line straight to the remedy. PathLine for the line they all share, and StartUpWarning for the part that only the warnings have, follow that difference without flags.

The default branches need care. Today None, Missing, Permission and Other all reach the last return of IssuanceNotRecordedMessage, which gives the path without a reason and then the text of Fix. ObstacleOf has to send these four to Access, Reason has to return an empty string for Access, and Remedy has to call Fix. The text in what is then ignored, as it is now. One may wonder whether Other deserves its reason in the message, but that would change what operators read and is a separate question.

A full disk is a good example to follow through. Suppose the path is /srv/a.csv and CsvWriter::LastFailure returns NoSpace. The present lines give the sentence ending in "geschrieben werden: /srv/a.csv (kein Speicherplatz)", a line break, and "Abhilfe: Speicherplatz auf dem Datenträger freigeben." In the new form ObstacleOf gives DiskFull, Reason gives " (kein Speicherplatz)", PathLine adds the break, and Remedy supplies the same last line. The two strings are identical.

For the second example, RecordsRefusedWarning is called with /srv/a.csv and "is a FIFO". Today it yields the issuance-log sentence with the path, " (is a FIFO)", a break, the note, a blank line and the request to have the administrator check the file. IssuanceLogLine now produces everything up to the first break, and StartUpWarning appends the note, the two breaks and the ForeignFile remedy. If what is empty, the present text shows an empty pair of parentheses. Reason keeps that, because it decides by the obstacle and not by whether the string has content.

The reason must stay outside the format string. It can contain text from the system, and a percent sign in it would be read as a conversion if it were joined to the sentence before wxString::Format runs. PathLine therefore formats only the sentence with the path as its argument, and concatenates the reason afterwards. That is also the order the present code uses, so a path or reason with unusual characters comes out as before.

The line breaks deserve the same attention. The console program passes the message from IssuanceNotRecordedMessage through OneLine, which turns breaks into separators, and the window uses the same message. A missing break would therefore show up in two places in different forms, while a doubled one would show up only in the window, because OneLine turns a run of breaks into one separator. PathLine always ends with exactly one break, so RecordsUnwritableWarning can simply append one or two such lines before it hands them to StartUpWarning. Its early return for the case where both files are writable stays in front of that.

The public signatures stay as they are, so the code that picks between the warnings at start-up needs no adjustment. IssuanceNotRecordedMessage still has to ask LastFailure before it composes anything, because that call fills what. I therefore store the obstacle in its own statement and do not nest the call in the return expression, where the order of evaluation between the operands would be a trap. The file's opening comment and the comment above this function also need new wording, because they describe how the remedies are shared and chosen.

Tests should pin whole strings, not fragments, since the aim is that no text changes. For RecordsUnwritableWarning that means only the log failing, only the issuance log failing, both failing and neither failing. The full-disk and refused warnings need one case each, and the refused one is worth repeating with an empty what. For IssuanceNotRecordedMessage, one case per obstacle is enough if the failure can be provoked through CsvWriter; whether the tests can do that for a full disk still has to be checked.

@@ -4,9 +4,10 @@
  * error code through CodeText, either for a fixed code or in its default branch.
  * WithServiceRefusal and ServiceRefusalText append the service's contract result, which
  * RefusalResult first filters by cause. OneLine flattens any of these texts for standard error and
- * the JSON. The Records warnings and IssuanceNotRecordedMessage share the remedy texts in the
- * anonymous namespace, and IssuanceNotRecordedMessage reads CsvWriter's last failure, so it
- * belongs right after a failed write.
+ * the JSON. The Records warnings and IssuanceNotRecordedMessage are put together from the pieces in
+ * the second anonymous namespace, where Obstacle decides the remedy and each sentence stands once.
+ * IssuanceNotRecordedMessage reads CsvWriter's last failure, so it belongs right after a failed
+ * write.
  */
 #include "workflow/Outcome.h"
 
@@ -204,11 +205,58 @@
                             user, FENROLA_OPERATOR_GROUP, user, FENROLA_OPERATOR_GROUP, FENROLA_PACKAGE_NAME);
 }
 
-// Remedy for a full disk, shared by RecordsNoSpaceWarning and IssuanceNotRecordedMessage.
-wxString FreeSpace() { return Tr("Abhilfe: Speicherplatz auf dem Datenträger freigeben."); }
-
-// Something else stands where the file should be: group membership does not help.
-wxString CheckFile() { return Tr("Abhilfe: die Datei vom Administrator prüfen und ersetzen lassen."); }
+// What keeps a record from being written, told apart only as far as the remedy differs.
+enum class Obstacle {
+    Access,     // no permission, or nothing more precise is known
+    DiskFull,   // the disk or the quota is full
+    ForeignFile // something else stands where the file should be
+};
+
+// The one place that sorts the file problems by remedy.
+Obstacle ObstacleOf(Quarvel::FileProblem problem) {
+    switch (problem) {
+    case Quarvel::FileProblem::NoSpace: return Obstacle::DiskFull;
+    case Quarvel::FileProblem::Link:
+    case Quarvel::FileProblem::NotRegular:
+    case Quarvel::FileProblem::Owner: return Obstacle::ForeignFile;
+    default: return Obstacle::Access;
+    }
+}
+
+// Group membership helps only against Access; the other obstacles have remedies of their own.
+wxString Remedy(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::DiskFull: return Tr("Abhilfe: Speicherplatz auf dem Datenträger freigeben.");
+    case Obstacle::ForeignFile: return Tr("Abhilfe: die Datei vom Administrator prüfen und ersetzen lassen.");
+    default: return Fix();
+    }
+}
+
+// The reason in parentheses, to follow the path. what is used as given, even when empty, and only
+// for ForeignFile; Access has no reason to show.
+wxString Reason(Obstacle obstacle, const std::string& what) {
+    switch (obstacle) {
+    case Obstacle::DiskFull: return " (" + Tr("kein Speicherplatz") + ")";
+    case Obstacle::ForeignFile: return " (" + wxString::FromUTF8(what) + ")";
+    default: return wxString();
+    }
+}
+
+// A translated sentence with the path in place of its %s, the reason and one line break. The reason
+// is appended after formatting, so a percent sign in it does no harm.
+wxString PathLine(const wxString& sentence, const std::string& path, const wxString& reason = wxString()) {
+    return wxString::Format(sentence, wxString::FromUTF8(path)) + reason + "\n";
+}
+
+wxString IssuanceLogLine(const std::string& path, const wxString& reason = wxString()) {
+    return PathLine(Tr("Das Ausstellungsprotokoll kann nicht geschrieben werden: %s"), path, reason);
+}
+
+// The shape of every start-up warning: the path lines, the note that activations still work, a
+// blank line and the remedy.
+wxString StartUpWarning(const wxString& pathLines, Obstacle obstacle) {
+    return pathLines + Tr("Aktivierungen sind möglich, werden aber nicht aufgezeichnet.") + "\n\n" + Remedy(obstacle);
+}
 
 } // namespace
 
@@ -218,50 +266,32 @@
 wxString RecordsUnwritableWarning(const std::string& logFolder, bool logWritable, const std::string& issuancePath,
                                   bool issuanceWritable) {
     if (logWritable && issuanceWritable) return wxString();
-    wxString text;
-    if (!logWritable)
-        text += wxString::Format(Tr("Das Protokoll kann nicht geschrieben werden: %s"), wxString::FromUTF8(logFolder)) +
-                "\n";
-    if (!issuanceWritable)
-        text += wxString::Format(Tr("Das Ausstellungsprotokoll kann nicht geschrieben werden: %s"),
-                                 wxString::FromUTF8(issuancePath)) +
-                "\n";
-    text += Tr("Aktivierungen sind möglich, werden aber nicht aufgezeichnet.") + "\n\n" + Fix();
-    return text;
+    wxString pathLines;
+    if (!logWritable) pathLines += PathLine(Tr("Das Protokoll kann nicht geschrieben werden: %s"), logFolder);
+    if (!issuanceWritable) pathLines += IssuanceLogLine(issuancePath);
+    return StartUpWarning(pathLines, Obstacle::Access);
 }
 
 // Points to freeing space rather than group membership, since adding the user to a group does
 // nothing for a full disk.
 wxString RecordsNoSpaceWarning(const std::string& path) {
-    return wxString::Format(Tr("Kein Speicherplatz für die Aufzeichnung: %s"), wxString::FromUTF8(path)) + "\n" +
-           Tr("Aktivierungen sind möglich, werden aber nicht aufgezeichnet.") + "\n\n" + FreeSpace();
+    return StartUpWarning(PathLine(Tr("Kein Speicherplatz für die Aufzeichnung: %s"), path), Obstacle::DiskFull);
 }
 
 // what is appended in parentheses after the path, as given.
 wxString RecordsRefusedWarning(const std::string& path, const std::string& what) {
-    return wxString::Format(Tr("Das Ausstellungsprotokoll kann nicht geschrieben werden: %s"),
-                            wxString::FromUTF8(path)) +
-           " (" + wxString::FromUTF8(what) + ")\n" +
-           Tr("Aktivierungen sind möglich, werden aber nicht aufgezeichnet.") + "\n\n" + CheckFile();
+    return StartUpWarning(IssuanceLogLine(path, Reason(Obstacle::ForeignFile, what)), Obstacle::ForeignFile);
 }
 
 // Must follow the failed write directly, because it asks CsvWriter for its last failure, which
-// also fills what. A full disk and a refused file get their own remedies; any other problem falls
-// through to the group remedy.
+// also fills what. The obstacle behind that failure decides both the reason after the path and the
+// remedy; unlike the start-up warnings there is no note in between.
 wxString IssuanceNotRecordedMessage(const std::string& issuancePath) {
     std::string what;
-    const Quarvel::FileProblem problem = CsvWriter::LastFailure(what);
-    const wxString notWritten =
-        wxString::Format(Tr("Der Eintrag im Ausstellungsprotokoll konnte nicht geschrieben werden: %s"),
-                         wxString::FromUTF8(issuancePath));
-    if (problem == Quarvel::FileProblem::NoSpace)
-        return notWritten + " (" + Tr("kein Speicherplatz") + ")\n" + FreeSpace();
-    if (problem == Quarvel::FileProblem::NotRegular || problem == Quarvel::FileProblem::Link ||
-        problem == Quarvel::FileProblem::Owner)
-        return notWritten + " (" + wxString::FromUTF8(what) + ")\n" + CheckFile();
-    return wxString::Format(Tr("Der Eintrag im Ausstellungsprotokoll konnte nicht geschrieben werden: %s"),
-                            wxString::FromUTF8(issuancePath)) +
-           "\n" + Fix();
+    const Obstacle obstacle = ObstacleOf(CsvWriter::LastFailure(what));
+    return PathLine(Tr("Der Eintrag im Ausstellungsprotokoll konnte nicht geschrieben werden: %s"), issuancePath,
+                    Reason(obstacle, what)) +
+           Remedy(obstacle);
 }
 
 // Splits at the first ": ". Example: "timed out: after 5000 ms" gives cause "timed out" and detail
